Painting texts and panels is the hot path of a page, yet the tests say little about how much each element paints. A wrapped line painted twice, a box outlined twice, or a long text that paints its cut-off lines could slip through and only show up as slow drawing. Please make the panel and text tests pin the amount of painting for these cases, including line-limited texts with hundreds of lines that do not fit. The SVG line-limit test should also stop rendering the same boxed text twice per case. No existing check may become weaker.

Drawing runs for every element each time a page is shown, so needless work in it is paid over and over. These are tests, so I cannot make the drawing itself faster here. What I can do is make the tests notice when it starts doing more than it should. A recording paint device suits this well, because it keeps every shape and every text run, and the number of entries is a stable measure of paint work.

The present checks mostly look at what a drawing contains and less at how much of it there is. The clearest example is the wrapping test, which only expects `wrapped.Texts().size()` to be greater than 1. That proves the text breaks into several runs, but it accepts any surplus. A drawing that paints one line twice satisfies it just as well as a correct one.

Take the text "one two three four five six". Suppose the runs come out as "one two", "one two", "three four" and "five six". The size is 4, so the present check passes. If I join the runs and remove the spaces, that drawing gives "onetwoonetwothreefourfivesix", which differs from the expected "onetwothreefourfivesix". A correct drawing gives the expected string wherever the lines break, so the check does not depend on font metrics.

Removing the spaces is deliberate. At a break, a run may keep its trailing space or drop it, and that depends on the text layout rather than on the amount of painting. I also avoid an exact run count, because the number of lines follows from the width of whichever font is installed. The joined text is the strongest statement I can make without tying the test to one machine.

For the aligned text, the loop checks the run's position, height and colour. I add that `device.Shapes()` is empty in each case, since a text with neither box nor underline has no reason to paint a shape. If a fill were issued for a box that is switched off, the picture could look unchanged while each text costs an extra operation. The test should catch that.

After the loop I switch the box on and draw once more. The expected amount is two shapes, one fill and one outline, plus one text run. Both shapes must cover the 48 x 16 mm rectangle, which is (0, 0) to (480, 160) in device pixels. I compare the corners through `ExpectNear` with a tolerance of 1e-3, because the rectangle probably passes through a rotation transform even when the angle is zero.

The panel test ends with the outline's pen width. One further expectation completes its account of the paint work, namely that a panel produces no text run. It is a small check, but together with the shapes that the test already examines it describes everything the element sends to the device.

The line limit matters most for long texts. When the flag is set, lines that do not fit should cost no painting, however many there are. A text with one surplus line shows the rule, but not that it holds at scale. I therefore want a separate test that keeps the box fixed and changes only the number of lines that fall outside it.

That test measures the line height from two explicit lines in a tall box, then sets the box to 2.6 line heights. If the line height is 4.8 mm, the box is 12.48 mm high. Two lines need 9.6 mm and fit, while a third would need 14.4 mm and does not. The drawing must therefore contain two runs whether 1, 30 or 300 further lines follow.

I repeat the 300-line case with centred and far vertical alignment. Those alignments are where a mistake is most likely, because the position of the block depends on its height, and using the height of the whole text would push the block far outside the box. The kept runs must be the first two lines in all five cases, so I compare their texts with the measured ones as well as counting them. I use explicit breaks with `sfNoWrap`, so the line count is known without trusting the wrapping.

The opposite boundary belongs in the test that already holds the unlimited lines in `all`. With the limit still set and a box 200 mm high, the text must come out with the same number of runs, the same texts and nearly the same starting points. This guards against a limit that drops or repeats lines when there is nothing to cut. I allow 2 pixels for the position, which equals the 0.2 mm tolerance that the neighbouring check on the first line's top uses.

That addition needs near alignment, because the loop before it leaves whichever alignment its last case chose. I set the alignment before the tall drawing, and the final drawing without the flag then still runs with near alignment. Its expectation of at least three lines stays exactly as it is, so the contrast between drawing with and without the flag is kept.

The SVG test has a cost of its own. With the box on, it calls `Svg(*Text)` once for `startsWith` and again for `contains`, although nothing changes between the two calls. Holding the result in one string removes one full rendering per case. It also makes sharper questions cheap, because any number of checks can read the same string.

On that string, `contains("<text")` becomes a count of exactly 1 or 0, depending on `c.written`. SVG with two text elements passes today, since `contains` returns true for it, but its count of 2 fails against 1. I also require one rect, and I require that the boxed SVG ends with `whole` exactly when the line is written. `whole` is the unlimited SVG without a box, so the text's markup must not change because a box stands in front of it. If the line is dropped, only the rect remains and `endsWith(whole)` must be false.

@@ -241,6 +241,8 @@
     EXPECT_EQ(outline.Pen.color().rgba(), 0xFF000000u);
     // The pen width stays in millimetres, as set, because the painter transform does the scaling.
     EXPECT_FLOAT_EQ(float(outline.Pen.widthF()), 0.3f);
+    // The two shapes are all the painting a panel costs: it sends no text run.
+    EXPECT_TRUE(device.Texts().empty());
 }
 
 TEST_F(PanelsAndTexts, TextRectangleFollowsIndentAndAlignment)
@@ -314,6 +316,20 @@
         EXPECT_NEAR(run.Bottom.y() - run.Top.y(), 50, 15);
         // The run's pen carries the font style's colour, compared as a raw RGBA value.
         EXPECT_EQ(run.Pen.color().rgba(), Font->Color());
+        // Without a box or an underline the run is all that is painted.
+        EXPECT_TRUE(device.Shapes().empty());
+    }
+
+    // The box costs one fill and one outline, and the text still goes out as a single run.
+    text->SetBox(true);
+    TRecordingPaintDevice boxed;
+    Record(*text, boxed);
+    EXPECT_EQ(boxed.Texts().size(), 1u);
+    ASSERT_EQ(boxed.Shapes().size(), 2u);
+    for (const TRecordedShape& shape : boxed.Shapes()) {
+        const QRectF bounds = shape.Outline.boundingRect();
+        ExpectNear(bounds.topLeft(), {left, top}, 1e-3, "box top left");
+        ExpectNear(bounds.bottomRight(), {right, bottom}, 1e-3, "box bottom right");
     }
 }
 
@@ -362,6 +378,13 @@
     TRecordingPaintDevice wrapped;
     Record(*text, wrapped);
     EXPECT_GT(wrapped.Texts().size(), 1u);
+    // Read in order, the runs hold each word once, so no line is painted twice. Spaces are left
+    // out, because a run may keep or drop the one at its break.
+    QString painted;
+    for (const TRecordedText& run : wrapped.Texts())
+        painted += run.Text;
+    painted.remove(QLatin1Char(' '));
+    EXPECT_EQ(painted, "onetwothreefourfivesix");
 
     // With wrapping off and ellipsis trimming, one run remains; it ends in U+2026 and stays inside
     // the 200 px right edge.
@@ -521,8 +544,18 @@
         EXPECT_NEAR(drawn.front().Top.y() / kPixelsPerMm - all[0].Top.y() / kPixelsPerMm, expectedTop, 0.2);
     }
 
+    // In a box that holds every line the limit changes nothing: each line is painted once, where
+    // it stands without the flag.
+    Layout->SetVerticalAlignment(StringAlignmentNear);
+    const std::vector<TRecordedText> uncut = Lines(200);
+    ASSERT_EQ(uncut.size(), all.size());
+    for (size_t i = 0; i < uncut.size(); ++i) {
+        EXPECT_EQ(uncut[i].Text, all[i].Text);
+        // 2 pixels are the 0.2 mm allowed for the first line above.
+        ExpectNear(uncut[i].Start, all[i].Start, 2, "line start");
+    }
+
     Layout->SetFlags(0); // without the flag the cut line is drawn too
-    Layout->SetVerticalAlignment(StringAlignmentNear);
     // Without the flag, the third line, which is only half inside, is drawn as well.
     EXPECT_GE(Lines(float(2.5 * lineHeight)).size(), 3u);
 }
@@ -543,6 +576,40 @@
     EXPECT_EQ(drawn[1].Text, QStringLiteral("Вторая строка"));
     // A box without height has no bottom: the text stands at its position whole.
     EXPECT_EQ(Lines(0).size(), 3u);
+}
+
+TEST_F(TextLineLimit, LinesOutsideTheBoxCostNoPaintingHoweverManyThereAre)
+{
+    // The two lines that fit are measured on their own, in a box that cuts nothing.
+    const QString head = QStringLiteral("Birinci sətir\nВторая строка");
+    Text->SetText(head);
+    Layout->SetFlags(StringFlagBit(sfNoWrap));
+    const std::vector<TRecordedText> measured = Lines(200);
+    ASSERT_EQ(measured.size(), 2u);
+    const double lineHeight = (measured[1].Top.y() - measured[0].Top.y()) / kPixelsPerMm;
+    const float height = float(2.6 * lineHeight);
+    Layout->SetFlags(StringFlagBit(sfNoWrap) | StringFlagBit(sfLineLimit));
+    const struct {
+        const char* name;
+        StringAlignment vertical;
+        int outside; // the lines that follow the two that fit
+    } cases[] = {
+        {"one line outside, near", StringAlignmentNear, 1},
+        {"thirty lines outside, near", StringAlignmentNear, 30},
+        {"three hundred lines outside, near", StringAlignmentNear, 300},
+        {"three hundred lines outside, centred", StringAlignmentCenter, 300},
+        {"three hundred lines outside, far", StringAlignmentFar, 300},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Text->SetText(head + QStringLiteral("\nÜçüncü satır").repeated(c.outside));
+        Layout->SetVerticalAlignment(c.vertical);
+        // The box stays the same, so the number of runs must not grow with the text.
+        const std::vector<TRecordedText> drawn = Lines(height);
+        ASSERT_EQ(drawn.size(), measured.size());
+        for (size_t i = 0; i < drawn.size(); ++i)
+            EXPECT_EQ(drawn[i].Text, measured[i].Text);
+    }
 }
 
 TEST_F(TextLineLimit, SvgWritesTheLineOnlyWhenItFitsTheRectangle)
@@ -568,8 +635,13 @@
         // With the flag, the output is either exactly the unlimited SVG or nothing at all.
         EXPECT_EQ(Svg(*Text), c.written ? whole : QString());
         Text->SetBox(true); // the box stays, only the text goes
-        EXPECT_TRUE(Svg(*Text).startsWith("<rect"));
-        EXPECT_EQ(Svg(*Text).contains("<text"), c.written);
+        // Rendered once per case; all the checks on the boxed text read this string.
+        const QString boxed = Svg(*Text);
+        EXPECT_TRUE(boxed.startsWith("<rect"));
+        EXPECT_EQ(boxed.count(QStringLiteral("<rect")), 1);
+        EXPECT_EQ(boxed.count(QStringLiteral("<text")), c.written ? 1 : 0);
+        // After the rect comes exactly what the text writes without a box, or nothing of it.
+        EXPECT_EQ(boxed.endsWith(whole), c.written);
         // The box is turned off again so the next case starts from the same state.
         Text->SetBox(false);
     }
